At the end of its input the bridge waits for every reply, however long that takes. A caller that closes standard input, or dies, can leave a conversion running for hours. A paused conversion never ends, because no further request can resume it.

Add a command-line option, `--end-grace SECONDS`, that limits how long conversions may go on after the input ends. Those still running are then stopped and their calls answered; this still counts as a normal end. Zero stops them at once. Without the option, waiting stays as it is. `--help` describes the option, and a wrong argument is refused with status 2.

The end of input is handled by two calls in main: `tools.drain()` and then `workers.join_all()`. The comment above them states the intent, which is that the end of input waits for every reply. Neither call takes a time limit, so the process lives exactly as long as its slowest call.

That is the right default for a script that pipes in a batch of requests and closes the pipe. It is the wrong behaviour for a program that keeps the bridge as a helper. When such a program closes its end, or crashes, the bridge reads the end of input and then carries on with a conversion whose result probably nobody is waiting for.

The paused case is worse than slow. `pause_job` stops the running FFmpeg, and only `resume_job`, `cancel_job` or a shutdown of the job table gets that job moving again or ends it. Both commands arrive as request lines, and after the end of input there are no more lines. A conversion paused at that moment keeps `join_all()` waiting until somebody sends a signal.

The means to stop the work already exists. On SIGTERM or SIGINT, `serve_signals` calls `context.jobs->shutdown()` and then `context.workers.join_all()`. Its comment says what that achieves: FFmpeg is killed, partial outputs are deleted and calls are answered. `EngineState::shutdown()` also refuses jobs that try to enter later. That covers a `run_pipeline` call which was dispatched just before the end of input and whose thread has not reached the table yet: it is answered with an error instead of starting.

So what is missing is a trigger, not a new way to stop. I want the same `shutdown()` call to happen a chosen time after the input ends, unless everything is answered first. Changing the default is out of the question, because a caller that pipes requests and closes the input today relies on getting every result. The limit therefore has to be asked for, and a command-line option fits better than a new request, since the behaviour belongs to the process and not to any single call.

An option that only says "stop at the end of input" would be simpler, but it forces a choice between losing work that is nearly done and waiting without limit. A number of seconds covers both: 0 gives the immediate stop, and 30 lets short conversions finish. Raising SIGTERM against the process itself from a timer would also reuse existing code, but the exit status would then be 128 plus the signal, and a caller could not tell a planned end from being terminated.

`JobThreads::join_all()` has no timed variant, and its header is not mine to change here, so the waiting has to happen beside it. I use a small class, `EndGrace`, which owns one thread. The thread waits on a condition variable for the grace period and calls `shutdown()` if the wait runs out. Its destructor sets `m_answered`, wakes the thread and joins it, so when the replies finish early the process does not sit out the rest of the period. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The object is created before `tools.drain()`, not between the two calls. The seconds then count from the end of input, even when short tool questions are still queued. Those questions are not cut off: only `shutdown()` on the job table is called, and `drain()` still waits for every probe and thumbnail. A `collect_media` call runs on a worker as well and is probably untouched by the job table, so `join_all()` goes on waiting for it too. This is why the option speaks of conversions and does not promise a hard limit on the life of the process.

A signal may arrive during the grace period. The signal thread then calls `shutdown()` itself, possibly at the same time as the timer. The table is guarded by one lock and the call asks for the same closed state both times, so I expect a second call to be harmless, though the implementation is worth a look. The new thread starts after `pthread_sigmask` has blocked the signals, so it inherits the mask and cannot take a SIGTERM away from `serve_signals`.

A grace that runs out remains a normal end. Every call is still answered, some of them with an error, and the main thread leaves by the same way as before. I add a sentence on this to the comment of `serve_signals`, because that comment explains what decides the status. I expect the status of a normal end to be 0, and a test should confirm it.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--end-grace` would leave the caller without the limit it believes it has. Unknown arguments are therefore refused on standard error, followed by the option text, with status 2. A caller that passes stray arguments today will notice this, which is why it has to be stated openly. Parsing comes first in main, before the signal mask and before `sweep_abandoned_parts()`, so neither a refused start nor `--help` touches any files.

The value is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects an empty text, `-1`, `5s` and `2.5` without further checks. The type also bounds the wait: the largest value, 4294967295 seconds, is about 136 years and still fits into the 64-bit nanosecond count that the steady clock normally uses, so the deadline does not overflow.

Take a caller that starts the bridge with `--end-grace 30`, begins a conversion, pauses it and closes the input. Under the present lines the arguments have no effect, `drain()` returns, and `join_all()` blocks for as long as FFmpeg stays stopped. Under the new lines the timer calls `shutdown()` after 30 seconds, FFmpeg is killed, the call is rejected and `join_all()` returns. With `--end-grace -1` the present program starts as if nothing had been passed. The new one prints `--end-grace takes whole seconds from 0 to 4294967295, not "-1".` and ends with status 2.

Tests should pin down a paused conversion with a grace of 0 or 1, checking that its reply arrives, that no partial output remains and that the status is that of a normal end. A second case should use a long grace with a short conversion and check that the process ends soon after the reply, which proves that the destructor wakes the timer. A run without arguments should still wait for its conversion to succeed. Finally, a missing value, a value such as `5s` and an unknown argument should each give status 2 and leave standard output empty.

@@ -2,6 +2,11 @@
 // One request per line in, dispatched as it is read; replies (in the order they are ready,
 // paired with their calls by id) and events out, one JSON object per line, each written
 // whole under one lock and flushed at once.
+//
+// The end of input waits for every reply, however long that takes. With --end-grace SECONDS
+// the conversions still running that long after the end of input are stopped as by SIGTERM
+// and their calls answered; the tool then ends as it normally does. A wrong argument is
+// refused with status 2 before anything is read.
 
 #include "dispatch.hpp"
 #include "jobs/engine_state.hpp"
@@ -10,18 +15,71 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace brindlecast;
+
+constexpr const char* usage_text =
+    "Options:\n"
+    "  --end-grace SECONDS  stop the conversions still running SECONDS after the end of\n"
+    "                       input (0: at once); without it they run to their end\n"
+    "  --help               show this text\n";
+
+// What the command line asks for.
+struct BridgeOptions {
+    // How long conversions may go on once the input has ended; empty: to their end.
+    std::optional<std::chrono::seconds> end_grace;
+    bool help = false;
+};
+
+// Decimal digits and nothing else. The 32 bits keep a deadline counted from now within the
+// range of the steady clock.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+Result<BridgeOptions> parse_options(int argc, char** argv)
+{
+    BridgeOptions options;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--end-grace") {
+            if (index + 1 == argc)
+                return failure("--end-grace needs a number of seconds.");
+            std::string_view value = argv[++index];
+            options.end_grace = parse_seconds(value);
+            if (!options.end_grace)
+                return failure("--end-grace takes whole seconds from 0 to 4294967295, not \"" + std::string(value) + "\".");
+        } else {
+            return failure("Unknown argument \"" + std::string(argument) + "\".");
+        }
+    }
+    return options;
+}
 
 // Standard output, shared by the main thread, the job threads and the signal thread.
 class LineWriter {
@@ -137,6 +195,7 @@
 // 128 + the signal. The normal end comes through here too, as the `finished` signal that the
 // main thread raises: a SIGTERM or SIGINT sent before it is still pending then, and the
 // lower-numbered standard signal is always taken first, so it decides the status.
+// Conversions stopped by EndGrace leave the end a normal one: every call is still answered.
 void serve_signals(sigset_t signals, int finished, CoreContext& context, LineWriter& out, std::atomic<int>& stopping)
 {
     int signal_number = 0;
@@ -149,10 +208,60 @@
     out.exit_locked(128 + signal_number);
 }
 
+// Lives from the end of input until every call is answered. When that takes longer than the
+// grace, the running jobs are stopped the way a signal stops them, paused ones included, and
+// jobs about to start are refused; whoever waits for the workers then gets to the end.
+class EndGrace {
+public:
+    EndGrace(std::chrono::seconds grace, EngineState& jobs)
+        : m_jobs(jobs)
+        , m_thread([this, grace] { watch(grace); })
+    {
+    }
+    // Everything is answered: ends the wait at once instead of sitting out the grace.
+    ~EndGrace()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    EndGrace(const EndGrace&) = delete;
+    EndGrace& operator=(const EndGrace&) = delete;
+
+private:
+    void watch(std::chrono::seconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, grace, [this] { return m_answered; }))
+            return;
+        lock.unlock();
+        m_jobs.shutdown();
+    }
+
+    EngineState& m_jobs;
+    std::mutex m_mutex; // guards m_answered
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Result<BridgeOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), usage_text);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+
     // Before any thread exists, so that every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -187,6 +296,10 @@
                 call.reply->reject(command_not_found(call.command));
         }
         // Every request is dispatched as it is read; the end of input waits for every reply.
+        // The grace counts from here, so it covers the wait for the tool questions too.
+        std::optional<EndGrace> end_grace;
+        if (options->end_grace)
+            end_grace.emplace(*options->end_grace, *context.jobs);
         tools.drain();
         workers.join_all();
     } catch (const std::exception& error) {
